InviteCode::parse reads some texts as invite codes although they hold characters that no code has. "abcd-efgſ", with a long s at the end, gives "ABCDEFGS", and "ABCD-EFß", which is a character short, gives "ABCDEFSS". A player who types such a text should not end up with a code that is nowhere in it. Outside the alphabet, only the plain letters a to z should be accepted, as their capitals; any other character in the place of a code should mean that there is no code. Codes and join links in plain upper or lower case must read as they do today.

The fault is in the first step of parse. It calls text.trimmed().toUpper() and runs every later check on the result: the link prefix, the dash, the length and the alphabet. QString::toUpper() follows the Unicode case rules, which cover far more than a to z. Some characters outside ASCII have an ASCII capital, and some turn into two capitals. By the time inAlphabet looks at the text, the characters that should have been refused are already gone.

Take "abcd-efgſ", where the last character is U+017F, the long s. Its Unicode capital is a plain S, so toUpper() gives "ABCD-EFGS". That text has nine characters with a dash in the middle, the dash is taken out, and parse returns "ABCDEFGS". fromJoinText lets the same text through as well, because it has nine characters with the dash at index 4, and then it returns whatever parse makes of it.

The second form of the problem changes the length. "ABCD-EFß" has eight characters, one of them the dash, so it holds only seven characters of a would-be code. toUpper() turns U+00DF into "SS", the text grows to the nine characters of "ABCD-EFSS", and parse returns "ABCDEFSS". The length check passes although the typed text is too short. Inside a join link the same happens with four ff ligatures (U+FB00), which become eight times F.

The prefix check is affected too. In parse it runs on the upper-cased text, while fromJoinText runs it on the trimmed text as typed. A link written "quadrell://joın/ABCD-2345" with a dotless i gets a plain I from toUpper(), so parse takes it for a link and returns "ABCD2345". fromJoinText compares the dotless i itself, finds no link and returns nothing. Two functions that read the same kind of text should not disagree about what a link is.

This matters because the client reads the join address with fromJoinText and, when it gets a code, shows that code in place of the address. A mistyped text would then probably lead to a lookup of some other code, and the player would see a code that was never typed. The header promises nothing for anything that is not a code in either case, so refusing these texts is what callers should already expect.

My approach is to judge the text as typed and to make a letter a capital only at the moment it goes into the code. parse keeps the trimmed text, looks at it through a QStringView, cuts off the prefix and one closing slash, and settles the dash and the length on those characters. Then it walks over them, skips the middle dash if there is one, and passes each remaining character through asciiUpper, which changes a to z and leaves everything else alone. Since asciiUpper gives exactly one character for one character, nothing can grow, and inAlphabet sees the long s or the sharp s as it was typed and refuses it.

A guard in front of toUpper() that refuses any text with a character above 127 would also work, but it would have to run after the trim, because trimmed() drops Unicode spaces such as a no-break space, and it would leave the alphabet check dependent on a second rule elsewhere. Comparing the lengths before and after toUpper() is not enough, since the long s keeps the length. Putting the lower-case letters into kAlphabet is out of the question, because draw picks its characters from that string.

The prefix and dash tests move into isLink and isDashed, which both parse and fromJoinText call, so the two functions cannot drift apart again. isLink can keep the case-insensitive startsWith: on the text as typed, the dotless i does not match the i of the prefix. In fromJoinText I leave the capitals test with its toUpper() comparison alone. It only decides whether an eight-character text is worth handing to parse, and parse then refuses any character outside the alphabet, so a wider notion of capitals there cannot produce a code.

Plain input gives the same results as before. "abcd-2345" has its dash at index 4, the loop skips it, and the result is "ABCD2345". "ABC-D2345" has nine characters with a D at index 4, so it is not dashed and fails the length check. "ABCD-234" has the right length of eight, but its dash is not in the alphabet. A link with nothing after the prefix leaves an empty view, which isDashed turns down on its size before it reads any character.

A test should pin down that parse returns nothing for "abcd-efgſ", for "ABCD-EFß", for a link followed by four ff ligatures and for the link with the dotless i, and that fromJoinText returns nothing for the first of these. Beside them belong the plain forms: "abcd-2345", "abcd2345", and a link in mixed case with a closing slash, each giving "ABCD2345" from parse. The special characters are best written as escapes, so that the test does not depend on how the source file is encoded.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows, draws and proves invite codes. parse turns typed text or a join link into the
  * eight bare characters and checks them against kAlphabet, while fromJoinText first decides
- * whether text looks like a code at all. proof keys an HMAC with the code, so only its holder can
+ * whether text looks like a code at all. parse takes a to z for their capitals and no other
+ * character for a letter of a code. proof keys an HMAC with the code, so only its holder can
  * answer a nonce.
  */
 #include "invitecode.h"
@@ -14,6 +15,22 @@
 
 bool inAlphabet(QChar c) {
     return QLatin1StringView(kAlphabet).contains(c);
+}
+
+// The capital of a to z; any other character as it is. QString::toUpper() is wider: it makes "S"
+// of U+017F and "SS" of U+00DF, and so a code of text that holds none.
+QChar asciiUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// Whether the text starts as a join link does, in either case.
+bool isLink(QStringView text) {
+    return text.startsWith(QLatin1StringView(kLinkPrefix), Qt::CaseInsensitive);
+}
+
+// Whether the text has the size of "XXXX-XXXX" and the dash in its place.
+bool isDashed(QStringView text) {
+    return text.size() == kLength + 1 && text[kLength / 2] == u'-';
 }
 
 QString randomDigits(const std::function<quint32()>& random, QLatin1StringView digits, int count) {
@@ -29,35 +46,41 @@
 }  // namespace
 
 std::optional<QString> parse(const QString& text) {
-    // Upper case comes first, so lower-case input passes the alphabet check below; the prefix
-    // compare is case-insensitive for the same reason.
-    QString code = text.trimmed().toUpper();
-    if (code.startsWith(QLatin1StringView(kLinkPrefix), Qt::CaseInsensitive)) {
-        code.remove(0, qsizetype(sizeof(kLinkPrefix) - 1));
-        if (code.endsWith(u'/')) {
-            code.chop(1);
+    // Prefix, dash and length are judged on the text as typed. A letter becomes a capital only on
+    // its way into the code, one character for one, so the text cannot grow into a code.
+    const QString typed = text.trimmed();
+    QStringView rest(typed);
+    if (isLink(rest)) {
+        rest = rest.sliced(qsizetype(sizeof(kLinkPrefix) - 1));
+        if (rest.endsWith(u'/')) {
+            rest.chop(1);
         }
     }
-    // The dash is taken out only from the middle of a nine-character text: "ABCD-2345" becomes
-    // "ABCD2345", while "ABC-D2345" keeps its dash and fails the length check.
-    if (code.size() == kLength + 1 && code[kLength / 2] == u'-') {
-        code.remove(kLength / 2, 1);
-    }
-    if (code.size() != kLength) {
+    // The dash is skipped only in the middle of a nine-character text: "ABCD-2345" becomes
+    // "ABCD2345", while "ABC-D2345" is not dashed and fails the length check.
+    const bool dashed = isDashed(rest);
+    if (!dashed && rest.size() != kLength) {
         return std::nullopt;
     }
-    for (QChar c : code) {
+    QString code;
+    code.reserve(kLength);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (dashed && i == kLength / 2) {
+            continue;
+        }
+        const QChar c = asciiUpper(rest[i]);
         if (!inAlphabet(c)) {
             return std::nullopt;
         }
+        code += c;
     }
     return code;
 }
 
 std::optional<QString> fromJoinText(const QString& text) {
     const QString t = text.trimmed();
-    const bool link = t.startsWith(QLatin1StringView(kLinkPrefix), Qt::CaseInsensitive);
-    const bool dashed = t.size() == kLength + 1 && t[kLength / 2] == u'-';
+    const bool link = isLink(t);
+    const bool dashed = isDashed(t);
     // Checked on the text as typed, so "abcd2345" is no code while "ABCD2345" and "abcd-2345" are.
     const bool capitals = t.size() == kLength && t.toUpper() == t;
     if (!link && !dashed && !capitals) {
